FqValidXml cannot be asked what its arguments and exit codes mean, so anyone calling it by hand or from a script has to read the source. Calling it with /help should explain both in German, validate nothing, and not end with the exit code of a valid file.

The arguments go straight from app.arguments() into a loop that compares each one with the known forms, beginning with the prefix "/schema:". Nothing there recognises a request for help. The meaning of the exit codes, and the fact that /xml: only names the document when /stdin is given, are described in the comment at the top of the source, where a user of the built program does not see them.

I answer /help before the loop instead of adding another branch inside it. Inside the loop the result would depend on the order of the arguments, because a wrong argument in front of /help would probably end the run first. A check on the whole list avoids that. It compares complete arguments without regard to case, so "/HELP" works, while "/xml:/help" remains a path. I prefer /help to "/?" because a Unix shell can expand the question mark as a file pattern.

The exit code needs care. Many tools return 0 for help, but here 0 tells the caller that the file is valid, and a script with a stray /help would then accept a document that was never validated. I therefore return kUsage, which is 2, and the help text says so. The other promise is that a document sent with /stdin is read to its end in any case. The loop has not set fromInput at that point, so I look for /stdin in the argument list and call drainInput() when it is there, so that the writer can finish sending its document.

With the single argument "/help", the present loop does not match "/schema:" and the argument is probably refused as unknown. With the new lines the output is six lines, from the call form to the exit codes, and the exit code is 2. For "/stdin" followed by "/help" the same six lines come and the input is consumed. Tests should pin down both calls, the upper-case spelling, and that "/xml:/help" does not bring up the help. A call without /help enters the loop with the same args as now.

@@ -13,6 +13,10 @@
 // sends the bytes of its file as it writes them), and /xml: names it in the findings: it is
 // validated as it comes, with the same findings as the finished file would give, and the input is
 // read to its end in any case.
+//
+// With /help nothing is validated, whatever the other arguments are: the arguments and the exit
+// codes are explained in German on the standard output, and the exit code is 2, as 0 would say
+// that a file is valid.
 #include "Findings.h"
 
 #include <QCoreApplication>
@@ -58,6 +62,19 @@
     QString xmlFile;
     bool fromInput = false;
     const QStringList args = app.arguments().mid(1);
+    if (args.contains(QStringLiteral("/help"), Qt::CaseInsensitive)) {
+        say(QStringLiteral("Aufruf: FqValidXml \"/schema:<Schemadatei>\" \"/xml:<XML-Datei>\" [/stdin]"));
+        say(QStringLiteral("  /schema:  Pfad der XSD-Datei"));
+        say(QStringLiteral("  /xml:     Pfad der XML-Datei; mit /stdin nur ihr Name in der Ausgabe"));
+        say(QStringLiteral("  /stdin    Das Dokument kommt auf der Standardeingabe"));
+        say(QStringLiteral("  /help     Diese Hilfe; es wird nichts validiert"));
+        say(QStringLiteral("Exitcode: 0 = Datei entspricht dem Schema, 1 = Datei entspricht nicht oder fehlt, "
+                           "2 = Aufruf falsch oder /help, 3 = Schema nicht lesbar"));
+        // fromInput is not set yet: the arguments are read below.
+        if (args.contains(QStringLiteral("/stdin"), Qt::CaseInsensitive))
+            drainInput();
+        return kUsage; // not kValid: no file was validated
+    }
     for (const QString& a : args) {
         if (a.startsWith(QLatin1String("/schema:"), Qt::CaseInsensitive))
             schema = a.mid(8);
